coverage_colour returns the wrong colour when it is given an alpha above 1. Each channel saturates on its own after the multiplication, so 128, 64, 32 at alpha 2 gives 255, 128, 64, which is brighter and of another hue. An alpha above 1 should give the same pixel and flag as alpha 1, so that an excessive opacity draws the plain opaque colour.

coverage_colour multiplies each of r, g and b by a, and to_short then converts the product to 16 bits through clamped. That clamp is applied to one channel at a time, after the multiplication. For an alpha up to 1 it has nothing to cut at the top, because no product exceeds 1. Above 1, the brighter channels stop at 65535 while the darker ones keep growing, so the ratio between the channels is lost. The documented range for a ends at 1, but the function accepts any double and returns a plausible pixel that is simply the wrong colour. The stroke renderer passes q.opacity straight in, and whether that value is limited earlier still has to be checked.

Take r, g, b of 128, 64, 32 at alpha 2. Today sa is 65535 and the red product is just over 1, so it also saturates. Green becomes 32896 and blue 16448. The high bytes give the pixel 0xffff8040 with lerp true. With alpha held to 1 first, the three channels become 32896, 16448 and 8224, and the pixel is 0xff804020, the colour that was asked for. Similarly, 200, 100, 50 at alpha 1.5 gives 0xffff964b today and will give 0xffc86432.

The cause is the order of the two steps, so the remedy is to limit alpha before it is used as a factor. I considered scaling the channels back after the multiplication, but that would add rounding to repair damage that need not happen. Limiting the value in the renderer would leave the same trap for any other caller. clamped itself does not fit here, since it returns an integer and I need alpha to stay a double. A plain comparison against 1.0 is enough and needs no further include.

Only the upper end needs this treatment. A negative alpha makes every product zero or negative, and to_short already turns those into 0. For NaN the comparison is false, so it passes through unchanged and clamped returns 0 for it, as it does now. An infinite alpha improves as well: a channel of 0 times infinity is NaN today and any other channel saturates, whereas the new code yields the opaque colour. The flag is unaffected, because sa is 65535 for any alpha above 1 both before and after. For an alpha of at most 1 the same expressions are evaluated with the same value, so those pixels stay identical to the byte.

A test should check that alpha 2 and infinity give exactly the pixel and flag of alpha 1, using a colour with three different middling channels. Black and white would not reveal the fault, since their channels are already at 0 or at full. The existing cases at or below alpha 1 guard the rest. The comment at the top describes how the colour is reduced to a pixel and a flag, so it should mention the limit too.

@@ -1,8 +1,8 @@
 /*
  * Paints one colour into a row of ARGB32 pixels through a row of coverage bytes, and records full
- * coverage as bits. The colour is first reduced to a pixel and a flag, and the flag picks one of
- * two blends. Both hop between non-zero bytes, so a pixel at coverage 0 is neither read nor
- * written.
+ * coverage as bits. The colour is first reduced to a pixel and a flag, an alpha above 1 counting
+ * as 1, and the flag picks one of two blends. Both hop between non-zero bytes, so a pixel at
+ * coverage 0 is neither read nor written.
  */
 #include "raster/coverage.hpp"
 
@@ -58,11 +58,18 @@
 }
 
 CoverageColour coverage_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b, double a) {
+  // An alpha above 1 is held to 1 before the channels are multiplied by it. Held only afterwards,
+  // each channel would stop at 65535 on its own and the hue would shift: 128, 64, 32 at alpha 2
+  // would come out as 255, 128, 64. A negative alpha or a NaN needs no such step: to_short makes
+  // every channel 0.
+  const double alpha = a > 1.0 ? 1.0 : a;
   // cairo keeps each channel times alpha as v * 65535 + 0.5 cut to 16 bits; pixman takes
   // the high byte.
   auto to_short = [](double v) { return static_cast<std::uint32_t>(clamped<std::uint16_t>(v * 65535.0 + 0.5)); };
-  const std::uint32_t sa = to_short(a), sr = to_short(r / 255.0 * a), sg = to_short(g / 255.0 * a),
-                      sb = to_short(b / 255.0 * a);
+  const std::uint32_t sa = to_short(alpha);
+  const std::uint32_t sr = to_short(r / 255.0 * alpha);
+  const std::uint32_t sg = to_short(g / 255.0 * alpha);
+  const std::uint32_t sb = to_short(b / 255.0 * alpha);
   // Green's high byte already sits in its place, so it is masked, not shifted. Alpha 0.5 gives
   // 32768, hence 0x80 and no lerp.
   return CoverageColour{(sa >> 8) << 24 | (sr >> 8) << 16 | (sg & 0xff00) | sb >> 8, sa >= 0xff00};
